The random page test in the prose condenser tests always checks the same 400 pages from one fixed seed. Trying other pages means editing the source, and a failure prints the page but not the round or the list that differed. Let a developer set VELMORA_PROSE_SEED, VELMORA_PROSE_FIRST_ROUND and VELMORA_PROSE_ROUNDS in the environment. A failure should name the settings that check its page alone, and the index of a differing list. A value that is not a plain number, or zero rounds, must fail the test. With nothing set, the same pages are checked as today.

The random test seeds `std::mt19937` with 20261208 and loops exactly 400 times, both as literals. That suits an ordinary test run, because it is repeatable and bounded. It also means that every run covers the same 400 pages, so after the first pass the test only guards against regressions on those pages. The interesting faults in a markup scan come from unusual neighbours among the pieces, and finding more of those takes other seeds or more rounds. Today that requires changing the literals and rebuilding.

The second weakness is what a failure tells the developer. `ExpectSameLists` streams the page into its messages, which helps, but the round is not mentioned, and neither is the index `k` of the list that differed. A page can hold up to twelve pieces, some of them with unclosed quotes, a null byte or several lists. Copying such a page out of a terminal and back into a string literal is error-prone. A short recipe that rebuilds the same page is more useful, and it matters more once runs become longer.

I read the settings from the environment. A command line flag would need a `main` that knows about it, and this file has none to extend. The shuffle seed of GoogleTest is another candidate, but it belongs to the order of the tests, and tying page content to it would make ordinary shuffled runs check different pages. Environment variables work with whatever runner starts the test program, and they leave a run that sets none of them as it is.

The defaults live in a small struct, `RandomRun`, with the seed 20261208, first round 0 and 400 rounds. The order of calls to the generator also has to stay the same: one call for the doctype, one for the number of pieces, then one per piece. If I changed that order, the default pages would change too, and a default run could start to check pages that nobody has looked at. I therefore keep the page-building statements as they are and move them into `ForEachRandomPage`, which takes the run and a callback.

Replaying one round needs some care, because a single generator feeds all rounds. The page of round 137 depends on every number drawn in rounds 0 to 136. Seeding each round separately would make replay trivial, but it would replace the default pages, which I want to avoid. Instead, the loop always starts at round 0, builds each page, and calls the check only from `firstRound` on. Building a page is only string appending, so I expect the skipped rounds to cost little next to parsing.

Take a failure in round 137 of a default run. Under the present lines the output holds the differing values and the page text, and nothing that leads back to the round. With the new lines the trace also reads `VELMORA_PROSE_SEED=20261208 VELMORA_PROSE_FIRST_ROUND=137 VELMORA_PROSE_ROUNDS=1`. With those three values the loop ends at 138, builds pages 0 to 137, and hands only the last one to `ExpectSameLists`. The developer gets the same page without copying any markup.

The values need strict reading. If someone sets `VELMORA_PROSE_ROUNDS=1e3`, a lenient parser such as `strtoul` without an end check gives 1, and the developer believes that a thousand pages passed. `std::from_chars` also stops at the `e`, but `ParseSetting` compares the end pointer with the end of the text and returns `nullopt`. `ReadSetting` then fails the test with the variable's name and its value. An empty value is refused as well, since it is more likely a scripting slip than a wish for the default.

`std::from_chars` on an unsigned type also accepts no sign and no leading space, and it reports a value that does not fit. So `-1` cannot wrap to a huge count, and `4294967296` is refused instead of being cut down to 0. Zero itself is a fine seed and a fine first round, but zero rounds would let the test pass without checking anything. The random test therefore asserts that `rounds` is greater than 0 before it starts. The end of the loop is computed in 64 bits, so a large first round plus a large count cannot wrap to a small number.

Fatal assertions in a helper return only from that helper. After the three calls to `ReadSetting`, the test therefore checks `HasFatalFailure()` and returns, because otherwise a mistyped value would be followed by a full default run that only distracts from the message. I read all three variables before that check, so two mistyped values are both reported at once.

For the messages I use `SCOPED_TRACE` rather than extra text on each expectation. One trace in the callback covers every check made for the page, including the size assertion that comes before the loop over the lists. A second trace inside that loop gives the index, in the form `Lists()[2]`, so two lists with similar content can be told apart. The existing expectations and their page output stay as they are. I also let the run continue after a failing page, as it does now, since several failing pages can show a pattern.

The replay promise deserves its own test, because a wrong recipe would be worse than none. I collect the pages of a five-round run with seed 7, then run each round alone and compare its single page with the one at the same position in the whole run. This holds for any pieces in the tables, since it follows from using one seed and one order of calls. It does not parse anything, so it is quick, and it would catch someone who later skips rounds without drawing their numbers.

A second small test pins down `ParseSetting`. It accepts `0`, `400` and the largest 32-bit value, and it refuses an empty text, signs, spaces on either side, hexadecimal, exponent notation and a number one too large. I test the parser directly instead of setting environment variables inside the test program, which has no portable standard call and could leak into the random test. The opening comment of the file also gains a description of the three variables, because that is where a developer would look for them.

@@ -3,11 +3,22 @@
 // stray end tags) must give the same lists as the page as written; plain
 // pages must really be condensed, and a scan misled by markup must be caught
 // by the check of the parsed tree.
+//
+// The environment can ask for other random pages: VELMORA_PROSE_SEED,
+// VELMORA_PROSE_ROUNDS (how many pages to check) and
+// VELMORA_PROSE_FIRST_ROUND (the first one checked, from 0). A failure names
+// the values that check its page alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "importers/prose_condenser.h"
@@ -32,6 +43,7 @@
   const WebPage asWritten(page, "p.html", WebPageScope::AllLists, ProseReading::AsWritten);
   ASSERT_EQ(condensed.Lists().size(), asWritten.Lists().size()) << page;
   for (size_t k = 0; k < condensed.Lists().size(); ++k) {
+    SCOPED_TRACE("Lists()[" + std::to_string(k) + "]");
     const WebMenuList &mine = condensed.Lists()[k], &theirs = asWritten.Lists()[k];
     EXPECT_EQ(mine.where, theirs.where) << page;
     EXPECT_EQ(mine.inNav, theirs.inNav) << page;
@@ -43,6 +55,32 @@
   if (asWritten.DefaultList() >= 0) {
     EXPECT_TRUE(first.ChosenList().items == asWritten.ChosenList().items) << page;
   }
+}
+
+// Which random pages a run checks.
+struct RandomRun {
+  std::uint32_t seed = 20261208;
+  std::uint32_t firstRound = 0;
+  std::uint32_t rounds = 400;
+};
+
+// The number a text spells in decimal digits; nullopt for any other text.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Takes `setting` from the environment when the variable is set; a value
+// that is not a number fails the test.
+void ReadSetting(const char* name, std::uint32_t& setting) {
+  const char* const text = std::getenv(name);
+  if (!text) return;
+  const std::optional<std::uint32_t> number = ParseSetting(text);
+  ASSERT_TRUE(number) << name << "=" << text << " is not a number from 0 to 4294967295";
+  setting = *number;
 }
 
 const std::vector<std::string> kPlain = {
@@ -85,16 +123,34 @@
     "<svg><![CDATA[>d]]>sea><ul><li><a href=\"x]]>\">t</a><li><a href=y>y</a></ul>",
 };
 
-TEST(ProseCondenser, RandomPagesGiveTheSameListsAsThePageAsWritten) {
-  std::mt19937 random(20261208);
+// Calls check(round, page) for each page of the run. The rounds before the
+// first are built too: every page depends on the numbers drawn before it.
+template <typename Check>
+void ForEachRandomPage(const RandomRun& run, Check check) {
+  std::mt19937 random(run.seed);
   std::vector<std::string> all = kPlain;
   all.insert(all.end(), kTricky.begin(), kTricky.end());
-  for (int round = 0; round < 400; ++round) {
+  const std::uint64_t end = std::uint64_t{run.firstRound} + run.rounds;
+  for (std::uint64_t round = 0; round < end; ++round) {
     std::string page = random() % 2 ? "<!DOCTYPE html><html><body>" : "";
     const int pieces = 1 + static_cast<int>(random() % 12);
     for (int k = 0; k < pieces; ++k) page += all[random() % all.size()];
+    if (round >= run.firstRound) check(round, page);
+  }
+}
+
+TEST(ProseCondenser, RandomPagesGiveTheSameListsAsThePageAsWritten) {
+  RandomRun run;
+  ReadSetting("VELMORA_PROSE_SEED", run.seed);
+  ReadSetting("VELMORA_PROSE_FIRST_ROUND", run.firstRound);
+  ReadSetting("VELMORA_PROSE_ROUNDS", run.rounds);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(run.rounds, 0u) << "VELMORA_PROSE_ROUNDS=0 checks no page";
+  ForEachRandomPage(run, [&run](std::uint64_t round, const std::string& page) {
+    SCOPED_TRACE("this page alone: VELMORA_PROSE_SEED=" + std::to_string(run.seed) +
+                 " VELMORA_PROSE_FIRST_ROUND=" + std::to_string(round) + " VELMORA_PROSE_ROUNDS=1");
     ExpectSameLists(page);
-  }
+  });
 }
 
 TEST(ProseCondenser, PlainPagesAreCondensedAndMisreadMarkupIsCaught) {
@@ -127,5 +183,29 @@
   EXPECT_FALSE(web::CondenseProse(plain + "\xEE\x80\x80"));
 }
 
+TEST(ProseCondenser, ARoundCheckedAloneHasThePageOfTheWholeRun) {
+  const auto pagesOf = [](const RandomRun& run) {
+    std::vector<std::string> pages;
+    ForEachRandomPage(run, [&pages](std::uint64_t, const std::string& page) { pages.push_back(page); });
+    return pages;
+  };
+  const std::vector<std::string> whole = pagesOf({7, 0, 5});
+  ASSERT_EQ(whole.size(), 5u);
+  for (std::uint32_t round = 0; round < 5; ++round) {
+    const std::vector<std::string> alone = pagesOf({7, round, 1});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], whole[round]);
+  }
+}
+
+TEST(ProseCondenser, RunSettingsArePlainNumbers) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("400"), 400u);
+  EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
